The direct check of the source lanes covers four voices, although the eight-lane form exists wherever lanes are four or eight wide. Its voices all warm up for the same length, so their noise and drift probably match and mixed-up lanes could go unnoticed. The pink noise output is overwritten before the comparison and never checked.

Please have this test also run all eight lanes at once where the width allows, give each voice its own noise state, and compare every sample's pink noise bit for bit across widths. A fault in these kernels should show up here directly.

SourceLanesRunTheVoicesOwnNoiseAndVibratoAtEveryWidth advances four voices by their own code, advances a copy of their state with runSourceLanes, and compares the two. The structure is sound, but it leaves three holes: the eight-lane kernel is never called, the lanes may not be distinguishable from each other, and the pink noise output is discarded rather than compared.

The first hole is the clearest. The lane header declares two kernels, runSourceLanes for the first four lanes and runSourceLanes8 for all eight, and the second may be called only where the width in use is 4 or 8. The test's width loop calls the first one at every width. Whole voices rendered in groups of eight probably reach the other kernel, but a mismatch there would arrive mixed with the filters, the oscillators and the mixer. This test is the place where a failure would point at the sources themselves.

The second hole is in the preparation. Every voice is processed for 300 samples, and the comment says this moves the states away from their seeds. It does, but it moves them all by the same distance. An oscillator bank starts with noiseSeed 12345 and drift seeds 11 and 23, so unless makeVoice reseeds, which I doubt, all four voices reach the start with identical noise and drift. A kernel that exchanged lane 0's and lane 1's pink filters would then leave exactly the same bytes and pass.

The third hole is the line that copies want.pinkOut over n.pinkOut before the memcmp. It is needed for the final comparison, because want holds no outputs, but it also means that no sample's pinkOut is ever examined. The filter memories in pink are compared at the end, whereas the sum that the mixer actually receives is not. The vibrato has a per-sample reference and the noise deserves one too.

For the voices I go to kVoices, the constant of eight that the group rendering already uses, and setUp already accepts an array of that size. The preparation then runs 300 samples for voice 0 and 20 fewer for each voice after it, down to 160 for voice 7. To keep this from silently losing its effect, the test expects each voice's noise seed in start to differ from those of the voices before it.

The vibrato inputs cannot simply be continued to k = 7. The present starting phase is 0.2 + 0.5 * (k / 2) with integer division, which gives 0.2 for voice 1 and 0.7 for voice 3, but 1.2 for voice 5, outside the [0, 1) range that Lfo keeps. The rate 0.3 * k would likewise be 1.5 for voice 5, beyond what a knob gives. So both values repeat over each four, and the upper four are shifted by 0.25 in phase and 0.05 in rate.

That shift also makes the comment about every quadrant's fold hold for the vibrating voices. At a step of 1/96000 s, voice 1 starts at 0.2 and passes 0.25, and voice 3 goes from 0.7 past 0.75, but neither crosses 0.5 or the end of the cycle in 2000 samples. Voice 5 starts at 0.45 with rate 0.35, steps by about 0.0000484 and passes 0.5 after roughly 1033 samples. Voice 7 starts at 0.95 with rate 0.95, steps by about 0.000129 and wraps after roughly 387 samples. The first four voices keep their present rates and phases.

For the pink noise I need a reference. Writing the filter's sum out again in the test would copy the engine's coefficients, and a copy can be wrong in the same way or drift away from the engine. Comparing widths is the property the header promises: every lane computes the scalar forms' bits. I therefore take the pinkOut that runSourceLanes gives at width 1 and require the same bits from each run. The final state is still compared with the voices' own code, so the reference is tied to that code as well.

The upper four voices need some care here, because the eight-lane kernel must not be called at width 1. I load voices 4 to 7 into the first four lanes of a fresh SourceLanes and run the ordinary kernel on them. The reference for lane 5 therefore comes from lane 1 of another run, which also catches a kernel whose result depends on the lane's position. An expectation that each voice's first and last pink samples differ guards against a kernel that leaves pinkOut at zero in every run.

This reference has to be taken before the voices move on, since noiseToLane reads their live state. It also needs limit(1), and the width selects the encoding of the voices' scalar code, so I put the width back to the widest before the voices process their 1000 host samples. Their own code then runs in the same encoding as it does today.

In the comparison loop I keep the run of four at every width and add a run of eight where the width is at least 4. Replacing the four by the eight at the larger widths would be shorter, but it would drop the check of runSourceLanes there. On a processor with eight-wide lanes that makes four runs of four and two runs of eight. On one limited to pairs, only the runs of four take place.

The expected state now depends on the number of lanes that run. With four, lanes 4 to 7 of n must stay exactly as start had them, while with eight they must hold what the voices left. I build want inside the loop, beginning with start and overwriting only the first count lanes. This makes the untouched-lane check stronger than before, because those lanes now hold real voice states instead of zeros.

The count of vibrating samples follows the same pattern. Today it expects 2 * kSamples, which is 4000, because two of the four voices have depth and none of their samples is exactly zero. Half of the voices vibrate in either case, so the expectation becomes count / 2 * kSamples, which is 4000 for four lanes and 8000 for eight. Neither voice 5 nor voice 7 lands exactly on a zero of the sine at the steps worked out above, so the exact count is safe.

Every expectation rests on bit equality that the header already states, so the test should pass with the engine as it is. The outputs are still overwritten before the final memcmp, which is harmless because both have been compared at every sample by then. A failure now names the number of voices, the width, the sample and the lane, which is what someone debugging a kernel needs first.

@@ -399,66 +399,93 @@
 
 // The source lanes advance each voice's pink noise, drift walks, generators and vibrato exactly as the
 // voice's own code does, at every width (the scalar form is the fallback without AVX2): the state
-// after 2000 samples, and the vibrato of every sample, with two voices at different vibrato rates
-// and depths and two without.
+// after 2000 samples, and the vibrato and the pink noise of every sample. Of each four voices two have
+// vibrato, at different rates and depths, and two have none; no two voices share a noise state. Four
+// lanes at every width, and all eight at once where the lanes are four or eight wide.
 TEST(VoiceLanes, SourceLanesRunTheVoicesOwnNoiseAndVibratoAtEveryWidth)
 {
     Widths widths;
-    std::array<Voice, 4> v{makeVoice(48000.0, 2, true), makeVoice(48000.0, 2, true),
-                           makeVoice(48000.0, 2, true), makeVoice(48000.0, 2, true)};
+    auto one = [] { return makeVoice(48000.0, 2, true); };
+    std::array<Voice, kVoices> v{one(), one(), one(), one(), one(), one(), one(), one()};
     setUp(v);
     const double dt = v[0].osc.dt;
-    std::array<zarnik::Lfo::Plan, 4> plan{};
-    for (std::size_t k = 0; k < 4; ++k)
-        plan[k] = zarnik::Lfo::plan(0.0, 0.0, 0.3 * static_cast<double>(k),
-                                    k % 2 == 1 ? 0.3 * static_cast<double>(k) : 0.0, dt);
+    std::array<zarnik::Lfo::Plan, kVoices> plan{};
+    for (std::size_t k = 0; k < kVoices; ++k)
+    {
+        const double knob = 0.3 * static_cast<double>(k % 4) + (k < 4 ? 0.0 : 0.05);
+        plan[k] = zarnik::Lfo::plan(0.0, 0.0, knob, k % 2 == 1 ? knob : 0.0, dt);
+    }
     std::vector<float> l(300), r(300);
-    for (auto& voice : v) voice.process(l.data(), r.data(), 300); // states away from their seeds
-    zarnik::SourceLanes start, want;
-    std::array<zarnik::Lfo, 4> lfo{};
-    for (std::size_t k = 0; k < 4; ++k)
+    // States away from their seeds, and each voice's away from the others'.
+    for (std::size_t k = 0; k < kVoices; ++k)
+        v[k].process(l.data(), r.data(), 300 - 20 * static_cast<int>(k));
+    zarnik::SourceLanes start;
+    std::array<zarnik::Lfo, kVoices> lfo{};
+    for (std::size_t k = 0; k < kVoices; ++k)
     {
         v[k].osc.noiseToLane(start, k);
-        lfo[k].vibPhase = 0.2 + 0.5 * static_cast<double>(k / 2); // across every quadrant's fold
+        for (std::size_t m = 0; m < k; ++m) EXPECT_NE(start.noiseSeed[k], start.noiseSeed[m]);
+        // Across every quadrant's fold: 0.25 and 0.75 in the first four, 0.5 and 1 in the others.
+        lfo[k].vibPhase = 0.2 + 0.5 * static_cast<double>(k / 2 % 2) + (k < 4 ? 0.0 : 0.25);
         start.vibPhase[k] = lfo[k].vibPhase;
         start.vibInc[k] = plan[k].vibInc;
         start.vibDepth[k] = plan[k].vibDepth;
     }
     constexpr int kSamples = 2000;
-    std::vector<std::array<double, 4>> wantVib(kSamples);
+    std::vector<std::array<double, kVoices>> wantVib(kSamples), wantPink(kSamples);
     for (int i = 0; i < kSamples; ++i)
-        for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t k = 0; k < kVoices; ++k)
             wantVib[static_cast<std::size_t>(i)][k] = lfo[k].vibrato<true>(plan[k]);
+    // The pink noise every width must give: each four voices in the first four lanes at width 1.
+    zarnik::lanes::limit(1);
+    for (std::size_t first = 0; first < kVoices; first += 4)
+    {
+        zarnik::SourceLanes four;
+        for (std::size_t j = 0; j < 4; ++j) v[first + j].osc.noiseToLane(four, j);
+        for (auto& pink : wantPink)
+        {
+            zarnik::runSourceLanes(four, dt);
+            for (std::size_t j = 0; j < 4; ++j) pink[first + j] = four.pinkOut[j];
+        }
+    }
+    for (std::size_t k = 0; k < kVoices; ++k) EXPECT_NE(wantPink.front()[k], wantPink.back()[k]) << k;
+    zarnik::lanes::limit(zarnik::lanes::widest());
     l.resize(kSamples / 2);
     r.resize(kSamples / 2);
     for (auto& voice : v) voice.process(l.data(), r.data(), kSamples / 2); // at 2x
-    want = start;
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        v[k].osc.noiseToLane(want, k);
-        want.vibPhase[k] = lfo[k].vibPhase;
-    }
     for (const int w : widths.list)
-    {
-        zarnik::lanes::limit(w);
-        zarnik::SourceLanes n = start;
-        int vibrating = 0;
-        for (int i = 0; i < kSamples; ++i)
-        {
-            zarnik::runSourceLanes(n, dt);
-            for (std::size_t k = 0; k < 4; ++k)
-            {
-                ASSERT_TRUE(sameBits(n.vib[k], wantVib[static_cast<std::size_t>(i)][k]))
-                    << w << " lanes, " << i;
-                vibrating += n.vib[k] != 0.0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(vibrating, 2 * kSamples) << w << " lanes";
-        // Outputs aside, the lanes hold what the voices' own code left.
-        std::memcpy(n.pinkOut, want.pinkOut, sizeof n.pinkOut);
-        std::memcpy(n.vib, want.vib, sizeof n.vib);
-        EXPECT_EQ(0, std::memcmp(&n, &want, sizeof n)) << w << " lanes";
-    }
+        for (const std::size_t count : {std::size_t{4}, kVoices})
+        {
+            if (count > 4 && w < 4) continue; // all eight at once: only with lanes four or eight wide
+            SCOPED_TRACE(testing::Message() << count << " voices, " << w << " lanes");
+            zarnik::lanes::limit(w);
+            // The lanes that run must end as the voices' own code left them, the others as they began.
+            zarnik::SourceLanes n = start, want = start;
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                v[k].osc.noiseToLane(want, k);
+                want.vibPhase[k] = lfo[k].vibPhase;
+            }
+            std::size_t vibrating = 0;
+            for (std::size_t i = 0; i < wantVib.size(); ++i)
+            {
+                if (count > 4)
+                    zarnik::runSourceLanes8(n, dt);
+                else
+                    zarnik::runSourceLanes(n, dt);
+                for (std::size_t k = 0; k < count; ++k)
+                {
+                    ASSERT_TRUE(sameBits(n.vib[k], wantVib[i][k])) << i << " lane " << k;
+                    ASSERT_TRUE(sameBits(n.pinkOut[k], wantPink[i][k])) << i << " lane " << k;
+                    vibrating += n.vib[k] != 0.0 ? 1u : 0u;
+                }
+            }
+            EXPECT_EQ(vibrating, count / 2 * wantVib.size());
+            // The outputs are compared above; the rest is the state.
+            std::memcpy(n.pinkOut, want.pinkOut, sizeof n.pinkOut);
+            std::memcpy(n.vib, want.vib, sizeof n.vib);
+            EXPECT_EQ(0, std::memcmp(&n, &want, sizeof n));
+        }
 }
 
 // The oscillator lanes read the tuning tables as a lone bank does: pitches that creep through every
